When the TAP or TUN device is removed from the host while a program is attached to it (for example with ip link del), the backend keeps offering its dead descriptor as something to wait on. The kernel reports an error on that descriptor at once, so a waiting program probably spins instead of sleeping, and the user is never told why the network stopped. After a read or write finds the device gone, the backend should offer no descriptor and make no further calls on it. It should also print one line saying what happened and what to do. Errors that can pass, such as an interface that is down, must stay as they are.

The backend treats every hard error alike. tuntap_send returns -1 for any result that is neither the full length nor -EINTR, and tuntap_poll returns -1 for anything that is not a count, -EINTR, -EAGAIN or -EWOULDBLOCK. Neither records what the error was. tuntap_wait_fd then returns the descriptor unconditionally, because the state holds nothing but fd.

That is fine for errors that pass. A write to an interface that is down gives EIO, and once the interface is up again the same descriptor works. Removal of the device is different. The Linux tun driver detaches the descriptor from the device, and from then on both read and write fail with EBADFD. Nothing reattaches the descriptor by itself, and this code issues no second TUNSETIFF on it. The kernel's poll also reports an error condition on such a descriptor immediately, whatever events were asked for.

This is where the harm lies. The contract of wait_fd in backend_ops is a descriptor that becomes readable when a frame may be waiting, or -1. After a removal the descriptor never has a frame, yet any wait on it returns at once. The descriptor probably ends up in the ppoll that dpmi_yield makes, so an idle program would use a whole processor core instead of sleeping. The user sees only that the network went quiet, because neither function prints anything.

I want the state to remember the loss. A gone flag is set when a result is -EBADFD, and tuntap_wait_fd returns -1 while it is set, which the contract already allows. Setting the flag on every hard error would be simpler, but it would be wrong: one frame sent while the interface is down would take away the descriptor for the rest of the run, although the device is still there. Closing the descriptor on loss is another option, but then tuntap_close would have to know about it, and a reused descriptor number could be closed by mistake. Leaving fd open until tuntap_close keeps its ownership simple.

I also considered attaching again when a device of that name returns. That needs repeated checks on a path that is called very often, as well as care not to create a device by accident, so it is a feature of its own. Telling the user to create the device again and restart the program is honest about what the backend can do. The message needs the kind and the name, so the state keeps both. The name has to be a copy, because the caller passes choice.device.c_str() and I should not assume that this string outlives the open. The message goes through host_failure, which the open path already uses for its own failures.

Take a TAP device kt0 attached on descriptor 5 and then removed. Today host_read gives -EBADFD, tuntap_poll returns -1, and tuntap_wait_fd still returns 5, at every later call too. With the change, the first such read still returns -1, but it prints the line about kt0 and sets gone, and tuntap_wait_fd returns -1 afterwards. Now take a write that gives -EIO because kt0 is down. tuntap_send returns -1 both before and after the change, gone stays false, and tuntap_wait_fd still returns 5.

Once gone is set, tuntap_send and tuntap_poll return -1 before they reach the system call. The result is the same as today's, the pointless calls stop, and the message cannot appear twice, whichever of the two functions notices the loss first. One thing still has to be checked: the driver has to ask for the descriptor at each wait. If it keeps the first answer, it will not see the -1.

A test needs a real device and the right to remove it, so it probably belongs with privileged tests. It should attach, remove the device, poll once and expect -1, then expect -1 from wait_fd and exactly one printed line after several more sends and polls. A second case should set the interface down, send a frame, and expect that wait_fd still gives the descriptor.

@@ -19,30 +19,55 @@
 
 struct tuntap_state {
   int fd;
+  const char* kind;    // "TAP" or "TUN"
+  std::string name;    // a copy: the caller's may not last as long
+  bool gone = false;   // the device was removed while we held it
 };
+
+// Looks at the result n of a failed read or write (minus the error number).
+// EBADFD says that the descriptor has no device any more: somebody removed
+// it (ip link del). The descriptor does not get one back, so the loss is
+// noted for good and told to the user. Other errors, such as the EIO of an
+// interface that is down, can pass: the next call may succeed.
+void note_failure(tuntap_state& s, long n) {
+  if (n != -EBADFD) return;
+  s.gone = true;
+  host_failure("%s device %s was removed while in use: create it again, bring it up "
+               "and restart the program",
+               s.kind, s.name.c_str());
+}
 
 int tuntap_send(void* st, const uint8_t* frame, size_t len) {
   auto& s = *static_cast<tuntap_state*>(st);
+  if (s.gone) return -1;
   for (;;) {
     const long n = host_write(s.fd, frame, len);
     if (n == long(len)) return 0;
     if (n == -EINTR) continue;
-    return -1;   // down interface (EIO), full queue: the frame is lost
+    note_failure(s, n);
+    return -1;   // down interface (EIO), full queue, no device: the frame is lost
   }
 }
 
 long tuntap_poll(void* st, uint8_t* buf, size_t room) {
   auto& s = *static_cast<tuntap_state*>(st);
+  if (s.gone) return -1;
   for (;;) {
     const long n = host_read(s.fd, buf, room);
     if (n >= 0) return n;
     if (n == -EINTR) continue;
     if (n == -EAGAIN || n == -EWOULDBLOCK) return 0;
+    note_failure(s, n);
     return -1;
   }
 }
 
-int tuntap_wait_fd(void* st) { return static_cast<tuntap_state*>(st)->fd; }
+// None once the device is gone: the kernel reports an error on the dead
+// descriptor at once, every time, so a wait on it would not sleep.
+int tuntap_wait_fd(void* st) {
+  auto& s = *static_cast<tuntap_state*>(st);
+  return s.gone ? -1 : s.fd;
+}
 
 void tuntap_close(void* st) {
   auto* s = static_cast<tuntap_state*>(st);
@@ -161,7 +186,7 @@
     close(fd);
     return fail("attach", ENODEV);
   }
-  return backend{&tuntap_ops, new tuntap_state{fd}};
+  return backend{&tuntap_ops, new tuntap_state{fd, kind_name(mode), name}};
 }
 
 }  // namespace emu
